In `StoreServicesAssembly::assemble`, the functions that the service set hands out are written inline. Those for the imported session repository, the reminder inbox and the idle project book repeat the same body, differing only in the type they create. The source opening function is written where the local set is in scope, so only a comment guards against capturing that set and leaving it dangling. The idle project detector, a ready-made object, sits among these functions. Please remove the repetition, keep the set out of the source opening function's reach, and group ready-made objects before functions. Behaviour must stay the same.

`assemble` does two different jobs. It creates objects that the set owns from the start, and it stores functions that create a new object each time somebody calls them. The second job is written out by hand for each member. `importedRepository`, `reminderInbox` and `idleBook` each get a lambda that takes a `const QString&`, passes it to `std::make_unique` and returns the result. One names the parameter `path` and the other two name it `file`, and that is the only difference besides the type. The comment about capturing nothing and handing over ownership stands above the first lambda, although it applies equally to the next two.

The source opening function has a more serious weakness. Its lambda is written in the scope where `services` is a local variable, and it needs the opener that `services` owns. The present code is correct, because it first copies the raw pointer into `opener` and captures that pointer by value. However, a later change from `[opener]` to `[&]` would still compile, and the lambda would then refer to locals of a function that has returned. The comment warns about this, but the structure does not prevent it.

For the three path-based functions I want one function template, `makeFromPath`, with the service type as its parameter. Its body is the expression that each lambda already contains. I can then assign `&makeFromPath<ReminderInbox>` and its two counterparts directly. A plain function has no captures, so moving the set cannot invalidate it. A macro would also remove the repetition, but it would hide the types from the compiler's messages. A helper that returns a lambda would add a call and a closure for no gain.

For source opening I prefer a helper, `sourceOpeningFactory`, that receives `UrlOpenerInterface&` and returns the lambda. Inside the helper the set is not in scope, so the lambda cannot capture it by accident. The lambda stores the address of the opener in an init-capture instead of capturing the parameter with `[&opener]`, so that a reader need not wonder about the lifetime of a reference parameter. At the call site I pass `*services.urlOpener`, which makes the dependency explicit. The opener sits on the heap behind `services.urlOpener`, so its address survives a move of the set, exactly as it does today.

Take the path `/data/reminders.json` as an example. Today `services.reminderInbox` called with it runs `std::make_unique<ReminderInbox>(file)` and returns a new inbox over that path. With the template, the same call runs `std::make_unique<ReminderInbox>(path)` with the same string and returns the same kind of object. Two calls with that path still give two separate inboxes. Similarly, `services.sourceOpeningService(std::nullopt)` gives a `SourceOpeningService` with no provider and the set's own opener, both before and after. The call to `confirmDefaultURL` stays wrapped in a lambda, so creating the service does not itself call it.

`fileConnection` keeps its short lambda. It takes no path, so it does not fit `makeFromPath`, and widening the template to arbitrary arguments for a single case would make the other three harder to read. The idle project detector moves up beside the clipboard and the opener, because it is created at once with no arguments. `IdleProjectDetector` holds no state, so creating it earlier changes nothing that a caller could notice. The functions then form one uninterrupted group at the end, and the comment at the top of the file can state that order.

The one point to check at build time is the type of the members. They are probably `std::function` objects that return a pointer to an interface, since each lambda returns a pointer to the concrete class and is accepted. A function pointer with the same parameter and return type converts in the same way. The signature of `assemble` does not change, so the application delegate that calls it needs no change either.

A test should pin down the behaviour and not the helpers. It can assemble a set, move it into another variable, and then call each path-based function twice with a temporary file path, expecting two distinct objects each time. It should also call `sourceOpeningService` on the moved set, because that is the case in which a captured reference to the local set would fail. Nothing in such a test needs a running local service, as long as it does not open an action that confirms the default URL.

@@ -3,7 +3,8 @@
  * others are left as functions that make a new object per call, because their file path or
  * provider is known only to the caller. The clock and the URL opener are shared by address with
  * other services, so they come first; each sits on the heap and keeps its address when the set is
- * moved.
+ * moved. The functions are assigned last and none refers to the set itself; the one for source
+ * opening keeps the address of the opener alone.
  */
 #include "app/shell/StoreServicesAssembly.h"
 
@@ -30,6 +31,29 @@
 
 namespace ferrolune {
 
+namespace {
+
+// Makes a service over the file at `path`, which only the caller knows; each call hands the caller
+// ownership of a new one. A plain function captures nothing, so it stays valid however the set is
+// moved.
+template <typename Service> std::unique_ptr<Service> makeFromPath(const QString& path)
+{
+    return std::make_unique<Service>(path);
+}
+
+// The function that makes source opening services over `opener`, which must outlive it. Built out
+// here, where the set is not in scope, so that it can keep no reference to it.
+auto sourceOpeningFactory(UrlOpenerInterface& opener)
+{
+    return [target = &opener](std::optional<AgentProvider> provider) {
+        // Confirming the default URL is passed on as a function, so it is not done here.
+        return std::make_unique<SourceOpeningService>(std::move(provider), *target,
+                                                      [] { return DeepSeekHarnessWeb::confirmDefaultURL(); });
+    };
+}
+
+} // namespace
+
 StoreServices StoreServicesAssembly::assemble(const QString& dataDirectory,
                                               LuneAppSettingsInterface& settings, const QString& home,
                                               StoreServices::Environment environment)
@@ -42,6 +66,7 @@
     services.clock = std::make_unique<SystemStoreClock>();
     services.clipboard = std::make_unique<Clipboard>();
     services.urlOpener = std::make_unique<UrlOpener>();
+    services.idleProjectDetector = std::make_unique<IdleProjectDetector>();
 
     services.accountUsageController = std::make_unique<AccountUsageController>(
         dataDirectory, AccountUsageReader(home, std::make_shared<AccountUsageHTTP>(), environment),
@@ -67,23 +92,12 @@
     services.deepSeekHarnessServiceController =
         DeepSeekHarnessServiceController::forApplication(*services.clock);
 
-    // Captures nothing, so it stays valid however the set is moved; each call hands the caller
-    // ownership of a new repository.
-    services.importedRepository = [](const QString& path) {
-        return std::make_unique<ImportedSessionRepository>(path);
-    };
-    services.reminderInbox = [](const QString& file) { return std::make_unique<ReminderInbox>(file); };
-    services.idleBook = [](const QString& file) { return std::make_unique<IdleProjectBook>(file); };
+    // From here on, functions that make a new object per call.
+    services.importedRepository = &makeFromPath<ImportedSessionRepository>;
+    services.reminderInbox = &makeFromPath<ReminderInbox>;
+    services.idleBook = &makeFromPath<IdleProjectBook>;
     services.fileConnection = [] { return std::make_unique<ConversationFileConnection>(); };
-    services.idleProjectDetector = std::make_unique<IdleProjectDetector>();
-    // The lambda takes the opener's own address. Capturing the local set by reference would leave
-    // it dangling once this function returns.
-    UrlOpenerInterface* opener = services.urlOpener.get();
-    // Confirming the default URL is passed on as a function, so it is not done during assembly.
-    services.sourceOpeningService = [opener](std::optional<AgentProvider> provider) {
-        return std::make_unique<SourceOpeningService>(std::move(provider), *opener,
-                                                      [] { return DeepSeekHarnessWeb::confirmDefaultURL(); });
-    };
+    services.sourceOpeningService = sourceOpeningFactory(*services.urlOpener);
     return services;
 }
 
